The fake plug-in registry in the scan tests answers every look-up at once, so no test can observe a scan while a plug-in is still being looked up. The stop test polls for that moment and still passes when no look-up ever happens. Let a test keep a chosen plug-in's look-up waiting until the test lets it go. Use this to check what the scanner reports in the middle of a scan, that stopping finishes the plug-in being scanned, and that the standalone controller has its default modules while its start-up scan is still busy.

The fake's `LookUp` takes the data's lock, adds the identifier to `lookedUp`, releases the lock and goes on. A `FakePlugin` can be told to crash, but nothing in it can make a look-up take time. A test that wants to see a scan halfway through therefore has to be lucky with its timing, because the scanner works on a thread of its own and may be done before the test looks.

The test about stopping a scan shows the cost. It makes 1000 plug-ins, starts the scan and polls up to 500 times for the first entry in `lookedUp`. The lock is declared inside the loop body, so it is still held during the 2 ms sleep, and `LookUp` needs that same lock to add its entry. The polling thus holds up the very event it waits for.

The loop also ends quietly. If the scan looks up nothing at all, the 500 rounds pass, `Stop` is called, and the only check compares a size of 0 with 1000 and succeeds. The test is named for waiting for the plug-in being scanned, yet it never establishes that a plug-in was being scanned, nor that the scan finished with it before `Stop` returned.

What I want is a switch per plug-in, beside `crashes`, that makes its look-up wait for the test. I call it `held` and put it last in `FakePlugin`, so positional initialisers such as `{ "Echo" }` keep their meaning and the default of false leaves those plug-ins as they are. The shared `FakeRegistryData` gets the other half: a `released` flag, a condition variable, `LetGo` to set the flag and wake the waiting thread, and `HasLookedUp` to ask about an identifier under the lock.

The wait belongs inside the block where `LookUp` already holds the lock. The identifier is added first, and then a held plug-in waits on the condition variable. That order matters: once `HasLookedUp` answers true, the look-up has been entered, and for a held plug-in it cannot have returned before `LetGo`. Waiting on the condition variable gives the lock back, so the test can query the data meanwhile. This needs `std::unique_lock` in place of the `std::lock_guard`.

A plain sleep in the fake would be shorter to write, but it only makes the interesting moment longer, not certain, and it slows every run. A callback per plug-in would be more general than these tests need, and each test would have to bring its own synchronisation. A flag with one release for all held plug-ins is enough here.

The first new test uses three plug-ins, Alpha, Beta and Gamma, with Beta held. Once Beta's look-up has begun, the scanner must say that it is running, `CollectFinished` must return false, and a second `Start` must be refused. I ask for that second start as a rescan, because a rescan that went ahead would delete the folder; Alpha's record still being there shows that the refused call did nothing. The texts at that point are "Scanning for plugins...|Found: Alpha", and Beta's file exists with size 0, which is its crash marker. After `LetGo` the remaining texts are "Found: Beta|Found: Gamma", and Beta's file is no longer empty.

In the stop test I hold `LV2:urn:0000`, the first of the 1000. The test waits until that look-up has begun, lets it go and calls `Stop` directly after. I do not try to release it only after the stop request has been made, since the scanner offers no way to observe that request, and calling `Stop` from another thread would go against its threading rules. What remains is a small window in which the scan may go on to a few more plug-ins, and the existing bound of fewer than 1000 allows for that.

Two things then become checks. The first is that the look-up was reached at all, so a scan that looks up nothing now fails where it passes today. The second is that the last plug-in looked up has a record with content. If one plug-in was looked up, that file is `LV2_P0.txt`; if three were, it is `LV2_P2.txt`, because the identifiers are padded with zeros and so are scanned in number order. An empty file there would mean that `Stop` came back with the plug-in still in work.

The controller deserves the same treatment. Its start-up is documented as loading the default modules without waiting for the plug-in scan, but a fake that answers at once can hardly tell the two orders apart. With Echo held, I can run the queued commands, see that the scan still runs, and expect the default modules in their slots. The effect list must not find "Echo (LV2)" yet. After the release and a settled controller it must find it, with the identifier `urn:echo`.

A held look-up brings one hazard. If a fatal assertion left the test before `LetGo`, the scanner would wait its full stop time and then leave a thread blocked for the rest of the run. I therefore use only non-fatal checks between the start of a held scan and its release, and in the stop test I keep the outcome of the wait in a variable and assert it after `Stop`. The registry shares ownership of the data, so a thread that did outlive its scanner would still not touch freed memory.

I leave out the case in which a look-up outlasts the stop wait of 5000 milliseconds. The new switch makes it possible, but it would add five seconds to each run, and it is a separate question. Nothing outside the tests has to change: the additions stay within the fake, and the checks follow from what the scanner and the controller already promise in their headers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 
 #include <csignal>
@@ -44,6 +45,7 @@
     bool registered = true; // GetRegistration finds it
     bool installed = true;  // LookUp finds it
     bool crashes = false;   // LookUp ends the process
+    bool held = false;      // LookUp waits for FakeRegistryData::LetGo
 };
 
 struct FakeRegistryData
@@ -51,6 +53,23 @@
     std::map<juce::String, FakePlugin> plugins; // by identifier, in identifier order
     std::mutex mutex;
     juce::StringArray lookedUp;
+    std::condition_variable letGo;
+    bool released = false; // held look-ups may return
+
+    // Whether a LookUp of `identifier` has begun.
+    bool HasLookedUp(const juce::String& identifier)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lookedUp.contains(identifier);
+    }
+    // Lets the held look-ups return, the later ones too. A test checks with
+    // EXPECT only until it has called this, or the scan's thread stays held.
+    void LetGo()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        letGo.notify_all();
+    }
 };
 
 class FakeRegistry : public PluginRegistry
@@ -78,8 +97,10 @@
     {
         const FakePlugin& plugin = data->plugins.at(identifier);
         {
-            const std::lock_guard<std::mutex> lock(data->mutex);
+            std::unique_lock<std::mutex> lock(data->mutex);
             data->lookedUp.add(identifier);
+            if (plugin.held)
+                data->letGo.wait(lock, [this] { return data->released; });
         }
         if (plugin.crashes)
             std::abort();
@@ -478,25 +499,56 @@
     }
 }
 
+// While a look-up goes on, the scan is not collected and makes no way for
+// another one, and its texts so far can be read.
+TEST(PluginScanTest, AScanRunsOnWhileAPlugInIsLookedUp)
+{
+    const juce::File folder = FreshFolder("held-scan");
+    auto data = MakeData({ { "LV2:urn:1", { "Alpha" } }, { "LV2:urn:2", { "Beta" } }, { "LV2:urn:3", { "Gamma" } } });
+    data->plugins["LV2:urn:2"].held = true;
+    PluginScanner scanner([data] { return std::make_unique<FakeRegistry>(data); });
+    const auto popTexts = [&scanner] {
+        juce::StringArray texts;
+        juce::String text;
+        while (scanner.PopStatusText(text))
+            texts.add(text);
+        return texts.joinIntoString("|");
+    };
+    ASSERT_TRUE(scanner.Start(folder, {}, false));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return data->HasLookedUp("LV2:urn:2"); }));
+    EXPECT_TRUE(scanner.IsRunning());
+    EXPECT_FALSE(scanner.CollectFinished());
+    EXPECT_FALSE(scanner.Start(folder, {}, true));
+    EXPECT_GT(folder.getChildFile("LV2_Alpha.txt").getSize(), 0) << "the refused rescan deleted the records";
+    EXPECT_EQ(popTexts(), "Scanning for plugins...|Found: Alpha");
+    EXPECT_TRUE(folder.getChildFile("LV2_Beta.txt").existsAsFile());
+    EXPECT_EQ(folder.getChildFile("LV2_Beta.txt").getSize(), 0);
+
+    data->LetGo();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !scanner.IsRunning(); })) << "the scan did not end";
+    EXPECT_GT(folder.getChildFile("LV2_Beta.txt").getSize(), 0);
+    EXPECT_EQ(popTexts(), "Found: Beta|Found: Gamma");
+    EXPECT_TRUE(scanner.CollectFinished());
+}
+
 TEST(PluginScanTest, StoppingAScanWaitsOnlyForThePlugInBeingScanned)
 {
     const juce::File folder = FreshFolder("stopped-scan");
     std::map<juce::String, FakePlugin> plugins;
     for (int i = 0; i < 1000; ++i)
         plugins["LV2:urn:" + juce::String(i).paddedLeft('0', 4)] = { "P" + juce::String(i) };
+    plugins["LV2:urn:0000"].held = true;
     auto data = MakeData(plugins);
     PluginScanner scanner([data] { return std::make_unique<FakeRegistry>(data); });
     ASSERT_TRUE(scanner.Start(folder, {}, false));
-    for (int i = 0; i < 500; ++i)
-    {
-        const std::lock_guard<std::mutex> lock(data->mutex);
-        if (!data->lookedUp.isEmpty())
-            break;
-        juce::Thread::sleep(2);
-    }
+    const bool reached = testsupport::WaitUntil([&] { return data->HasLookedUp("LV2:urn:0000"); });
+    data->LetGo();
     scanner.Stop();
+    ASSERT_TRUE(reached) << "the scan looked up no plug-in";
     const std::lock_guard<std::mutex> lock(data->mutex);
     EXPECT_LT(data->lookedUp.size(), 1000);
+    // The last plug-in looked up was finished: it has its record.
+    EXPECT_GT(folder.getChildFile("LV2_P" + juce::String(data->lookedUp.size() - 1) + ".txt").getSize(), 0);
 }
 
 // ----- The controller -----
@@ -569,6 +621,30 @@
             for (const juce::PluginDescription& d : controller.GetPluginCatalogue().GetTypes(list))
                 EXPECT_TRUE(d.pluginFormatName != "LV2" && d.pluginFormatName != "VST3") << d.name;
     }
+}
+
+// While the start-up scan is busy with a plug-in, the default modules are in
+// their slots already; the lists get the plug-in once the scan has ended.
+TEST(ControllerScanTest, TheDefaultModulesDoNotWaitForTheScan)
+{
+    ScopedUserHome home;
+    auto data = MakeData({ { "LV2:urn:echo", { "Echo" } } });
+    data->plugins["LV2:urn:echo"].held = true;
+    TonewireInterface controller(TonewireInterface::kGuitar, "Tonewire", "2.8.0", "Standalone",
+                                 juce::AudioProcessor::wrapperType_Standalone, 0, "", nullptr,
+                                 [data] { return std::make_unique<FakeRegistry>(data); });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return data->HasLookedUp("LV2:urn:echo"); }));
+    EXPECT_TRUE(apptest::RunQueuedCommands(controller));
+    EXPECT_TRUE(controller.GetPluginScanner().IsRunning());
+    apptest::ExpectDefaultModules(controller);
+    const PluginCatalogue& catalogue = controller.GetPluginCatalogue();
+    juce::PluginDescription found;
+    EXPECT_FALSE(catalogue.FindByDisplayName(PluginCatalogue::kEffects, "Echo (LV2)", found));
+
+    data->LetGo();
+    ASSERT_TRUE(RunUntilSettled(controller));
+    EXPECT_TRUE(catalogue.FindByDisplayName(PluginCatalogue::kEffects, "Echo (LV2)", found));
+    EXPECT_EQ(found.fileOrIdentifier, "urn:echo");
 }
 
 TEST(ControllerScanTest, ThePlugInWrapperScansOnlyOnRequest)
